An object whose parent is turned by 90, 180 or 270 degrees does not land cleanly on the axes. Under a parent at the origin, an offset that should lie straight along y comes back with a tiny non-zero x, and setting a world position leaves the same kind of residue in the stored local position. Layouts built from right-angle turns then fail exact comparisons and sign checks. We want turns by any multiple of 90 degrees, including negative angles and angles beyond a full circle, to give clean offsets in both directions. Results for other angles must stay as they are.

The turn about z goes through the local helper rotate. It converts the angle to radians in double, takes std::cos and std::sin, and casts the two sums to float. The trouble is that pi / 2 has no exact double, so the cosine of 90 degrees comes out as about 6.1e-17 instead of 0. The cast to float does not remove that residue, because a float can represent numbers far smaller than that.

The comment on position() gives a good example: local (3, 0) under a parent with scale 2, turned 90 degrees, becomes (6, 0) and then (0, 6). Under the present lines the second step is really about (3.7e-16, 6). With the parent at x = 10 the residue vanishes when it is added to 10, but with the parent at x = 0 it survives, and a check such as x > 0 gives the wrong answer. With whole quarter turns handled separately, the same step gives exactly (0, 6), and the object's x equals the parent's x.

The reverse direction has the same flaw, because set_position() calls rotate with the negated angle. Take a parent at the origin, with scale 2 and turned 90 degrees, and ask for world (0, 6). Today the offset becomes about (6, 3.7e-16), so after the scale is undone the local y is about 1.8e-16 instead of 0. With the new branch the offset is (6, 0) and the local position is (3, 0). That matters more than a slightly wrong reading, since this value is stored and then feeds later calculations.

The simplest alternative is to round small results to 0 after the multiplication. I reject it because it needs a tolerance, and any tolerance would also swallow offsets that are legitimately tiny. Snapping the angle to the nearest right angle has a similar fault: it would change what 89.99 degrees means. Testing whether the angle is an exact multiple of 90 needs no tolerance. At such an angle the rotation is just a swap and a change of sign, so no trigonometry is involved. Every other angle falls through to the existing formula and keeps its present result.

World rotations are added and not wrapped, as the comment in rotation() says, so the helper has to accept 450 as well as 90, and set_position() also feeds it negative angles. std::fmod is exact for floats, so a remainder of 0 against 90 is a reliable test. The remainder against 360 keeps the sign of its first argument, so -90 gives -1 quarter turn, which I shift by 4 to get 3. I test against 90 first, because adding 360 to a tiny negative angle could round to a full turn. A NaN or infinite angle gives a NaN remainder, compares as different from 0, and takes the old path.

Signed zero needs some care. Writing -v.y for a v.y of 0 would produce -0, which compares equal to 0 but prints differently and could end up in a stored local position. Subtracting from 0.0f gives a plain 0 there, so I use that form in the three turned cases.

The limit of this approach is that the summed angle must itself be an exact multiple of 90. Whole-degree angles of ordinary size add exactly in float, so 30 under 60 qualifies. Fractional angles may add up to something just beside 90, and they then get the ordinary formula, as they do now. I think that is right, because rotation() reports the same inexact sum to the caller.

Tests should compare with plain equality, since an approximate comparison would pass today as well. They should read the position at 90, 180, 270, -90 and 450 degrees with the parent at the origin, and set a world position under a parent turned 90 degrees, checking that the local y is exactly 0. One more case at an angle such as 30 degrees should pin the existing formula within the usual tolerance.

@@ -4,6 +4,9 @@
  * parent needs no update of its children. Active state works the other way: a change is pushed
  * down through components and children. References go through a small shared slot that outlives
  * the object.
+ *
+ * A parent turned about z by a multiple of 90 degrees moves its children without sine or cosine,
+ * so layouts built from right angles stay exactly on the axes.
  */
 #include "platform/object.h"
 
@@ -61,7 +64,31 @@
 }
 
 namespace {
+// Counts the quarter turns in an angle, from 0 to 3, or gives -1 when the angle is not a multiple
+// of 90. fmod is exact, so no tolerance is needed: 450 counts as 1, -90 as 3, and 89.99 as -1.
+int quarter_turns(float degrees) {
+    // Also true for NaN, which is what fmod gives for an infinite angle.
+    if (std::fmod(degrees, 90.0f) != 0.0f) return -1;
+    // The remainder keeps the sign of the angle, so this is between -3 and 3.
+    int turns = static_cast<int>(std::fmod(degrees, 360.0f) / 90.0f);
+    return turns < 0 ? turns + 4 : turns;
+}
+
 Vec2 rotate(Vec2 v, float degrees) {
+    // The cosine of 90 degrees comes out near 6e-17 rather than 0, so quarter turns swap and negate
+    // instead. Subtracting from 0 keeps a zero from turning into -0.
+    switch (quarter_turns(degrees)) {
+        case 0:
+            return v;
+        case 1:
+            return {0.0f - v.y, v.x};
+        case 2:
+            return {0.0f - v.x, 0.0f - v.y};
+        case 3:
+            return {v.y, 0.0f - v.x};
+        default:
+            break;
+    }
     double r = degrees * std::numbers::pi / 180.0;
     double c = std::cos(r), s = std::sin(r);
     return {static_cast<float>(v.x * c - v.y * s), static_cast<float>(v.x * s + v.y * c)};
@@ -69,7 +96,8 @@
 }  // namespace
 
 // Applies the parent's scale, then its turn about z, then its position. With a parent at (10, 0),
-// scale 2, turned 90 degrees, local (3, 0) becomes (6, 0), then (0, 6), then (10, 6).
+// scale 2, turned 90 degrees, local (3, 0) becomes (6, 0), then (0, 6), then (10, 6). The turn is
+// exact at multiples of 90 degrees, so here the local y of 0 leaves x equal to the parent's x.
 Vec3 SceneObject::position() const {
     if (!parent_) return local_position_;
     Vec3 origin = parent_->position();
@@ -87,7 +115,8 @@
     Vec3 origin = parent_->position();
     Vec3 scale = parent_->scale();
     // Undoes position() in reverse order: (10, 6) under that parent becomes (0, 6), then (6, 0),
-    // then (3, 0).
+    // then (3, 0). Turning back is exact at multiples of 90 degrees too, so the local y stored here
+    // is 0 and not a tiny remainder.
     Vec2 offset = rotate({world.x - origin.x, world.y - origin.y}, -parent_->rotation().z);
     // On an axis where the parent's scale is 0 no local value can reach the wanted point, so 0 is
     // stored.
@@ -97,7 +126,8 @@
 }
 
 Vec3 SceneObject::rotation() const {
-    // Degrees are added axis by axis and not wrapped: 200 under 200 reads 400.
+    // Degrees are added axis by axis and not wrapped: 200 under 200 reads 400. Quarter turns are
+    // still recognised past a full circle: children of an object at 450 are placed as at 90.
     return parent_ ? parent_->rotation() + local_rotation_ : local_rotation_;
 }
 
